When the chosen level has too few cards for the players, the cards-per-player panel hides its play button but gives no reason. It still shows the slider and the number, and the range reads "1-0", so a child is stuck.

In that case, the slider, the number and the range should disappear with the play button. Below the players' names, the panel should say that there are not enough cards for everyone. It should suggest the first level that has enough, or else fewer players if the chosen level has at least two cards. A playable deck should look as it does today.

`OnEnable` works out `m_maximum`, the most cards each player can get, from the chosen level's card count and the number of players. It holds one card back for the middle pile and clamps the result at 0. The only check it makes for a result below 1 is the one that hides `m_PlayButton`. The rest of the method then carries on as if there were still a number to choose.

Take a level with 4 cards and four players called A, B, C and D. The present expression gives (4 - 1) / 4, which is 0 in integer division. The play button is hidden, the slider gets `m_maximum + 1`, so 1 step, and the range label is set to "1-0" inside its brackets. The description names the four players and says nothing about cards. The panel offers a range that contains no valid number and never says why the match cannot start.

The number label has its own problem. `Update` returns at once when `m_maximum` is below 1, so nothing refreshes the label. It keeps whatever text it had before, which after an earlier playable showing is that showing's number. A child could see a plausible number beside an impossible range, with no play button.

The cause is that being unplayable is a state of the whole panel, while the code treats it as a property of one button. I therefore compute a `playable` flag once and let it drive everything that belongs to the choice: the play button, the slider, the number and the range. They go together, and they come back together on the next showing with a large enough deck, because `OnEnable` sets their visibility in both directions.

For the reason itself I considered the range label, since it carries the wrong text today. I prefer the description. It already names the players the message is about, and it is a text with line breaks. The range label may also sit under the slider in the scene, and then hiding the slider would hide the explanation too. With the message in the description, the way those three parts are nested does not matter.

A bare refusal would still leave the child guessing, so the message also offers a way out where one exists. `LevelForPlayers` goes through easy, medium and hard in that order and returns the name of the first level that gives each player at least one card. The numbers 1, 2 and 3 match how `Settings` documents `iDiffiCutltyLevel`. The chosen level cannot come back as its own suggestion, because it has just failed the same test with the same player count.

To keep that test the same in both places, I move the arithmetic into `MostCardsEach`. `OnEnable` uses it for `m_maximum`, and the level search uses it for each candidate. If the two had separate formulas, a later change to the middle pile rule could make the panel recommend a level that it then refuses. The formula keeps its clamp, so an empty deck with one player, where (0 - 1) / 1 is -1, still gives 0.

With the same 4 cards and four players, and a medium level of 5 cards, the new lines hide the four parts. The description becomes the usual heading, then "A, B, C and D", then "Not enough cards for everyone", then "Try the medium level". Five cards is exactly the boundary: (5 - 1) / 4 is 1, so each player gets one card and one stays in the middle.

A playable case should come out as before. With 9 cards and four players, `m_maximum` is (9 - 1) / 4, which is 2. The slider gets 3 steps and the value 1, and the range reads "1-2". The description is the heading and the names with nothing after them. Showing the slider and the labels should change nothing when they are already active.

When no level is large enough, fewer players may still help. An unplayable deck has at most as many cards as there are players, so a chosen level with two or more cards would serve some smaller group. In that case the message ends with "Try fewer players". With 0 or 1 cards no group of any size can play that level, so the panel gives the reason alone rather than false advice. `CardsOfLevel` returns 0 when the catalogue has no usable record, so a missing catalogue also ends there.

`OnEnable` now returns early when the deck is too small, which needs care in two places. The description has to be set before the return, so it moves ahead of the slider and the range. `iLastDefficaltyValues` is also reset before the return, so it is 0 after every showing, as it is now. On a playable showing, that reset still makes the first `Update` store the number and pop it.

The other place is the pop. `m_pop` may still be waiting if the panel was closed soon after a number change and reopened on a deck that is too small, since a sequence lives as long as its component. `Update` returns before it does anything with the number in this state. The early branch therefore stops the routine itself, so it does not go on to animate a number that is no longer shown. On a playable showing I leave the pop as it is.

I rely on the slider and the two labels having objects of their own, separate from the panel's, because hiding them means deactivating those objects. That is probably so, as the slider's object carries its own collider, but it still has to be checked in the scene. The description can now run to four lines, so its room in the layout should be checked too.

Tests should pin the boundary: a deck with as many cards as players hides the slider, number, range and play button, and one more card shows them all. They should cover the three endings of the message: a suggested level, fewer players, and the reason alone for an empty deck. One more case should open the panel on a deck that is too small, close it, change the level and reopen it, and then check that the choice is back and the description holds only the names. The stored number should stay untouched while the deck is too small, because `Update` returns before it reads the slider.

@@ -6,6 +6,10 @@
 //     and 0.7 s after the change shrinks back down over 0.4 s.    (kPopGrow, kPopBack, kPopShrink)
 //  3. Play: the tap sound, and the match 0.3 s later.                           (kCardPerPlayerPanelToMatchDelay)
 //  4. Close: the tap sound; the panel goes and the set-up is bright again.
+//  5. When the level has too few cards to give each player one and leave one for the middle pile,
+//     the range, the slider, the number and the play button are hidden. Below the names stands
+//     "Not enough cards for everyone" and, when there is one, the way out: "Try the medium level"
+//     (the first level with enough cards), else "Try fewer players".
 #include "memory/setup/card_per_player_panel.h"
 
 #include <algorithm>
@@ -38,6 +42,19 @@
 constexpr const char* kRangeText = "Card values\x03 (";
 constexpr const char* kDescription = "Plyed Game With\n";
 
+// Shown below the names when the deck is too small for the players.
+constexpr const char* kTooFewCards = "Not enough cards for everyone";
+constexpr const char* kTryLevelStart = "\nTry the ";
+constexpr const char* kTryLevelEnd = " level";
+constexpr const char* kTryFewerPlayers = "\nTry fewer players";
+
+// The levels as the settings number them, in the order they are suggested.
+struct SuggestedLevel {
+    int number;
+    const char* name;
+};
+constexpr SuggestedLevel kSuggestedLevels[] = {{1, "easy"}, {2, "medium"}, {3, "hard"}};
+
 // "A", "A and B", "A, B and C".
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
@@ -48,7 +65,7 @@
     return joined;
 }
 
-// The cards of the chosen level: easy for 1, medium for 2, hard otherwise.
+// How many cards a level has: easy for 1, medium for 2, hard otherwise.
 int CardsOfLevel(int level) {
     const auto records = CardsManager::AllItems();
     if (!records || records->empty() || !records->front()) return 0;
@@ -57,10 +74,39 @@
     return static_cast<int>(cards.size());
 }
 
+// The most cards each player can get; at least one card is left for the middle pile.
+int MostCardsEach(int cards, int players) { return std::max(0, (cards - 1) / players); }
+
+// The name of the first level with a card for each player; nullptr when no level has enough.
+const char* LevelForPlayers(int players) {
+    for (const SuggestedLevel& level : kSuggestedLevels)
+        if (MostCardsEach(CardsOfLevel(level.number), players) >= 1) return level.name;
+    return nullptr;
+}
+
+// Why a deck of `cards` cannot be played, and the way out when there is one.
+std::string TooFewCardsText(int cards, int players) {
+    std::string text = kTooFewCards;
+    if (const char* level = LevelForPlayers(players)) {
+        text += kTryLevelStart;
+        text += level;
+        text += kTryLevelEnd;
+    } else if (cards > 1) {
+        // With a single card, or none, no number of players can play.
+        text += kTryFewerPlayers;
+    }
+    return text;
+}
+
 void Ease(Tweener* tween) { tween->method = Tweener::Method::EaseInOut; }
 
 void TapSound(SoundManager* soundManager) {
     if (soundManager) soundManager->PlayAudio(SoundManager::BOTTON_TAP_SOUND);
+}
+
+// Shows or hides the object of a slider or label that a scene may have left out.
+void ShowObjectOf(const Component* part, bool shown) {
+    if (part) Show(&part->gameObject(), shown);
 }
 
 }  // namespace
@@ -75,18 +121,31 @@
     const Settings& settings = Settings::get();
     const int iMaxCard = CardsOfLevel(settings.iDiffiCutltyLevel());
     const int players = std::max<int>(1, static_cast<int>(settings.arrOfPlayers.size()));
-    // At least one card is left for the middle pile.
-    m_maximum = std::max(0, (iMaxCard - 1) / players);
-    // A deck too small for these players cannot be played.
-    Show(m_PlayButton, m_maximum >= 1);
+    m_maximum = MostCardsEach(iMaxCard, players);
+    // A deck too small for these players cannot be played: all of the choice is hidden together,
+    // and the description says why.
+    const bool playable = m_maximum >= 1;
+    Show(m_PlayButton, playable);
+    ShowObjectOf(m_DefficaltySlider, playable);
+    ShowObjectOf(m_lbl_DefficaltyValues, playable);
+    ShowObjectOf(m_lbl_ValuesText, playable);
+    if (lbl_Description) {
+        std::string description = kDescription + JoinNames(settings.arrOfPlayers);
+        if (!playable) description += "\n" + TooFewCardsText(iMaxCard, players);
+        lbl_Description->SetText(description);
+    }
+    // The first playable frame stores the number and pops it, whatever an earlier showing left.
+    iLastDefficaltyValues = 0;
+    if (!playable) {
+        // Update leaves the hidden number alone, so a pop from an earlier showing is stopped here.
+        m_pop.Stop();
+        return;
+    }
     if (m_DefficaltySlider) {
         m_DefficaltySlider->SetNumberOfSteps(m_maximum + 1);
         m_DefficaltySlider->SetValue(1);
     }
     if (m_lbl_ValuesText) m_lbl_ValuesText->SetText(kRangeText + std::string("1-") + std::to_string(m_maximum) + ")");
-    if (lbl_Description) lbl_Description->SetText(kDescription + JoinNames(settings.arrOfPlayers));
-    // The first frame shown stores the number and pops it, whatever an earlier showing left.
-    iLastDefficaltyValues = 0;
 }
 
 void CradForPerPlayerScript::OnDisable() {
@@ -94,6 +153,7 @@
 }
 
 void CradForPerPlayerScript::Update() {
+    // With too few cards there is nothing to choose, and the stored number stays as it was.
     if (!m_DefficaltySlider || m_maximum < 1) return;
     const float oneStep = 1.0f / static_cast<float>(m_maximum);
     if (m_DefficaltySlider->value() < oneStep) m_DefficaltySlider->SetValue(oneStep);
